Each page of the clearing window has one button, and that button starts the deletion. An administrator who wants to know how much a clearing would remove has to press it and answer its confirmation, because the rows are counted only inside that sequence. Let every page show, on request and without deleting anything, how many rows its clearing would delete at that moment. On the class page the number is for the chosen class, and an empty class list gets a warning. Counting is for administrators, like the clearing itself. The existing delete buttons keep working as they do.

The page function gives each tab a note, a stretch and one button, which is handed back through the button parameter so that the constructor can connect it. That button is the delete button, so the page offers nothing harmless to press. According to the comment at the top of the file, clear() asks first, then counts the rows, then offers a backup and runs the plan. The number therefore exists, but an administrator reaches it only by starting the destructive sequence and saying yes to its first question.

The counting itself needs no new logic. clearing::rowsToDelete takes a clearing::Plan, and its header describes the result as the number of rows that the operation's deletes would remove now. clearing::plan builds that Plan from an Operation, plus a class id and name for the one-class case. If the new button goes through the same two functions, it cannot drift into a different idea of what a clearing covers. Writing separate count queries here would repeat knowledge that belongs to the clearing core.

I put the counting button into page, because all four tabs are built there and all four should get it. page receives the action as a std::function<void()> and connects it itself, so the constructor does not have to collect four more buttons through out parameters. The parameter stands before extra, which keeps its default value. A horizontal row replaces the single right-aligned widget: the counting button sits on the left, a stretch follows, and the delete button stays on the right. The new object name is the delete button's name with Say appended, so a test can find each one separately.

I considered a label that always shows the current number. It would run a count on every change of the class combo and again whenever the list is refilled, and it would go stale as soon as another workstation adds or removes a row. A count on request costs nothing until someone asks, and its message says that the number holds for that moment. It also needs no new member in the class, so the header stays as it is.

Three tabs only need their Operation, so a small lambda factory turns Operation::Books, Operation::AllMembers and Operation::WholeDatabase into their actions. The class tab has to read the combos at the time of the click, not while the window is being built. It takes the name from m_class and the id from m_classId at the same index, since the two combos are filled in step. If the index is below 0 there is no class to count, and a plan with an empty name and id 0 would produce a meaningless number, so that case shows a warning instead.

For an example, suppose the class 5-A has id 3 and its plan would delete 31 rows. Under the present lines the class page has only btnSil, and pressing it begins the deletion sequence. Under the new lines btnSilSay builds the plan for id 3 and shows "Bu işlem şu anda 31 kayıt siler.", and the rows stay where they are. With an empty class list, the same button shows "Sınıf listesi boş, sayılacak kayıt yok." and no count is run.

showRowCount checks administrator() first, because Commands.h reserves clearing for administrators and the size of a clearing belongs to the same task. rowsToDelete can throw fb::Error, so the call sits in a try block and the error goes to Application::showException. In that case no number appears, which is better than a misleading 0. A real 0 is still shown as 0, since an empty table is a valid answer.

A test should click btnKitapSay under a msg::Script and check that the one message carries the value of rowsToDelete for the book plan, and that a second count gives the same value. It should do the same on the class page after choosing a class other than the first, which proves that the id follows the name. A third case should click btnSilSay with no classes and expect the warning. The existing cases call the four click methods directly, and those methods and their signatures do not change.

@@ -3,7 +3,8 @@
  * database, and the other edits the library's details row. Each clearing button builds a plan and
  * hands it to clear(), which asks, counts the rows, offers a backup through safetyNet and runs the
  * plan. On success the button reloads the data module and, where classes may have changed, its own
- * class list. The class names and a hidden combo of ids are filled in step from the class dataset,
+ * class list. A second button on each page shows how many rows the page's plan would delete now and
+ * deletes nothing. The class names and a hidden combo of ids are filled in step from the class dataset,
  * so one index gives both. The information window keeps the settings dataset in edit or append
  * while shown and posts or cancels it on leaving.
  */
@@ -22,14 +23,30 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
 
 using clearing::Operation;
 
 namespace {
-// button is an out parameter that hands the page's delete button back for connecting. extra, when
-// given, sits above the red note.
+// Counts the rows a plan would delete now and shows the number; nothing is deleted. Like the
+// clearing itself, the count is for administrators only.
+void showRowCount(const clearing::Plan &plan)
+{
+    if (!administrator())
+        return;
+    try {
+        const qint64 rows = clearing::rowsToDelete(plan);
+        msg::information(QStringLiteral("Bu işlem şu anda %1 kayıt siler.").arg(rows), QStringLiteral("Kayıt Sayısı"));
+    } catch (const std::exception &e) {
+        Application::showException(e);
+    }
+}
+
+// button is an out parameter that hands the page's delete button back for connecting. count runs
+// when the page's counting button is pressed. extra, when given, sits above the red note.
 QWidget *page(QTabWidget *tabs, const char *name, const QString &caption, const QString &note, QPushButton *&button,
-              const char *buttonName, const QString &buttonCaption, QWidget *extra = nullptr)
+              const char *buttonName, const QString &buttonCaption, const std::function<void()> &count,
+              QWidget *extra = nullptr)
 {
     auto *w = new QWidget;
     w->setObjectName(QLatin1String(name));
@@ -43,7 +60,14 @@
     lay->addStretch(1);
     button = new QPushButton(QIcon(QStringLiteral(":/img/ic_sil.svg")), buttonCaption, w);
     button->setObjectName(QLatin1String(buttonName));
-    lay->addWidget(button, 0, Qt::AlignRight);
+    auto *counter = new QPushButton(QStringLiteral("Kaç kayıt silinecek?"), w);
+    counter->setObjectName(QStringLiteral("%1Say").arg(QLatin1String(buttonName)));
+    QObject::connect(counter, &QPushButton::clicked, w, count);
+    auto *row = new QHBoxLayout;
+    row->addWidget(counter);
+    row->addStretch(1);
+    row->addWidget(button);
+    lay->addLayout(row);
     tabs->addTab(w, caption);
     return w;
 }
@@ -69,19 +93,28 @@
     m_classId->hide();
     cl->addWidget(m_class, 1);
 
+    const auto count = [](Operation op) { return [op] { showRowCount(clearing::plan(op)); }; };
+    // The class is read when the button is pressed, its id at the same index as its name.
+    const auto countClass = [this] {
+        const int i = m_class->currentIndex();
+        if (i < 0)
+            msg::warning(QStringLiteral("Sınıf listesi boş, sayılacak kayıt yok."), QStringLiteral("Uyarı"));
+        else
+            showRowCount(clearing::plan(Operation::OneClass, m_classId->itemText(i).toInt(), m_class->currentText()));
+    };
     QPushButton *one, *books, *members, *all;
     page(m_pages, "ekran1", QStringLiteral("Sınıfı Üyeriyle Silme"),
          QStringLiteral("NOT: Sadece belirtilen sınıf üyeleriyle birlikte silinir, diğer sınıflarda değişiklik olmaz."), one,
-         "btnSil", QStringLiteral("Sınıfı ve Üyelerini Sil"), classBox);
+         "btnSil", QStringLiteral("Sınıfı ve Üyelerini Sil"), countClass, classBox);
     page(m_pages, "ekran3", QStringLiteral("Kitap Tablosunu Sil"),
          QStringLiteral("NOT: Tüm kitaplar tamamıyla silinecektir, bu işlem geri alınamaz."), books, "btnKitap",
-         QStringLiteral("Kitap tablosunu boşalt"));
+         QStringLiteral("Kitap tablosunu boşalt"), count(Operation::Books));
     page(m_pages, "ekran4", QStringLiteral("Tüm Üyeleri Sil"),
          QStringLiteral("NOT: Tüm üyeler tamamıyla silinecektir, bu işlem geri alınamaz..."), members, "btnTumUyeSil",
-         QStringLiteral("Üye tablosunu boşalt"));
+         QStringLiteral("Üye tablosunu boşalt"), count(Operation::AllMembers));
     page(m_pages, "ekran2", QStringLiteral("Tüm Veritabanını Boşaltma"),
          QStringLiteral("NOT: Tüm üyeler tamamıyla silinecektir, bu işlem geri alınamaz..."), all, "btnTumSil",
-         QStringLiteral("Tüm veritabanını boşalt"));
+         QStringLiteral("Tüm veritabanını boşalt"), count(Operation::WholeDatabase));
     lay->addWidget(m_pages, 1);
     auto *close = new QPushButton(QIcon(QStringLiteral(":/img/ic_kapat.svg")), QStringLiteral("Tamam"), this);
     close->setObjectName(QStringLiteral("btnKapat"));
